On access point and ad hoc interfaces, associating a station without QoS never turns protection on; the protection setting is only sent when such a station leaves. Protection should be on from the moment such a station associates until the last one leaves, where the firmware supports the setting.

When a station with `Wme` clear goes from `WIFI_STA_ASSOC` back to `WIFI_STA_AUTH` on an access point or ad hoc interface, `ProtectionCount` is decremented and `ATH10K_VDEV_PARAM_PROTECTION` is sent as 0x21 if the count is still above zero, otherwise as 0x11. The step that associates the station only records it in `ApStation`, sends the peer association and returns, so it neither raises the count nor sends the parameter. I still have to check that nothing else raises `ProtectionCount`, but the counterpart of the decrement belongs in this step.

Take a count of 0 and two stations without QoS. Today both associate without any protection command, and when the first leaves, the decrement starts from zero. With a signed counter it reaches -1 and 0x11 goes out although the second station is still associated. With the new behaviour the count goes to 1 and then 2, with 0x21 sent each time. The first departure leaves 1 and sends 0x21 again, and the second leaves 0 and sends 0x11.

I count the station only after `Ath10kPeerAssoc` succeeds, because a failed association should leave no trace in the count. A station with `Wme` set returns right after the association, as before. I send 0x21 for every station without QoS rather than only for the first, since the departure branch also sends its value every time. If the parameter command answers `-ATH10K_EOPNOTSUPP_CMD`, the association still succeeds and the count stays raised, so the later decrement balances it. Failing there would reject stations that can associate today. Any other error takes the count back and is returned to the caller, which will probably treat the station as not associated.

The departure branch also gets a test against zero, so an unmatched departure cannot push the count below zero and spoil the next association. Tests should pin down the two-station sequence, a station with `Wme` set, a failed peer association, and both kinds of parameter error.

@@ -844,7 +844,25 @@
     }
 
     Adapter->ApStation = Station;
-    return Ath10kPeerAssoc (Adapter, Vif, Station);
+    Result = Ath10kPeerAssoc (Adapter, Vif, Station);
+    if ((Result != 0) || Station->Wme) {
+      return Result;
+    }
+
+    // A station without QoS is counted while it is associated, and protection stays on as long as
+    // there is one. The step back to authenticated takes the count down again.
+    Adapter->ProtectionCount++;
+    Result = Ath10kWmiVdevSetParam (Adapter, Adapter->VdevId, ATH10K_VDEV_PARAM_PROTECTION, 0x21);
+    if (Result == -ATH10K_EOPNOTSUPP_CMD) {
+      // Firmware without the command still gets the station, only without protection.
+      return 0;
+    }
+
+    if (Result != 0) {
+      Adapter->ProtectionCount--;
+    }
+
+    return Result;
   }
 
   if ((OldState == WIFI_STA_ASSOC) && (NewState == WIFI_STA_ASSOC + 1)) {
@@ -854,7 +872,10 @@
   }
 
   if ((OldState == WIFI_STA_ASSOC) && (NewState == WIFI_STA_AUTH) && ApOrAdhoc && !Station->Wme) {
-    Adapter->ProtectionCount--;
+    if (Adapter->ProtectionCount > 0) {
+      Adapter->ProtectionCount--;
+    }
+
     return Ath10kWmiVdevSetParam (Adapter, Adapter->VdevId, ATH10K_VDEV_PARAM_PROTECTION, (Adapter->ProtectionCount > 0) ? 0x21 : 0x11);
   }
 
